The RectTransform tests repeat the same lookup of an element's RectTransform wherever they start from a game object. The scale and rotation test also fetches the canvas corners again after each change and picks out two of the four by index, so the upper-left corner is never checked. Please remove that repetition, and have the scaled state and both turned states each compared against all four corners with the present tolerance. A failure should still say which state and which corner is wrong. Keep the existing expected values, and leave the engine code alone.

The scale and rotation test works from a local variable, `corners`, filled by `child.getComponent<RectTransform>()->canvasCorners()`. That call returns a copy, so after the panel is turned, and again after its pivot moves, the test has to assign `corners` anew before checking anything. The lookup through `getComponent<RectTransform>()` is therefore written out three times in the lines I want to replace, once more just to call `setPivot`, and again in three other tests that start from the object returned by `element`. None of this says anything about layout.

The second weakness is in what gets compared. After each step the test calls `expectNear` on two hand-picked indices: 0 and 2 for the scaled child, 0 and 2 for the turned panel, 0 and 1 once the pivot is the lower-left corner. Index 3 is never read. The header documents the order as lower-left, lower-right, upper-right, upper-left, so the last entry of that promise goes untested. The reader also has to translate each index into a corner with the help of the label and a comment that only appears near the end of the test.

Two small helpers cover both points. `rectOf` takes a game object and returns its RectTransform by reference. `expectCorners` takes the RectTransform and the four expected points, calls `canvasCorners()` itself, and compares x and y of every corner with the same 1e-3 tolerance. Since it fetches the corners at the moment of checking, no copy outlives a change to the panel. It takes the place of `expectNear`, whose calls in the scale and rotation test are exactly the ones it absorbs.

I considered keeping `expectNear` and only shortening the lookup, but that leaves the indices and the repeated fetches where they are. Calling `expectNear` from inside the new loop is awkward too, because its label is a plain `const char*` and the corner number would have to be formatted into it. Streaming the state name and the index straight into the two `EXPECT_NEAR` messages is simpler. I also leave the exact rectangle comparisons as `EXPECT_EQ`: those tests only need the shorter lookup, and a tolerance there would weaken them.

The additional expected points follow from the arithmetic already in the test. The panel is 200 by 100 around (960, 540), so doubling it gives x from 760 to 1160 and y from 440 to 640, and the child that fills it has its lower-right corner at (1160, 440) and its upper-left one at (760, 640). A quarter turn anticlockwise sends an offset (x, y) to (-y, x). The lower-right offset (100, -50) becomes (50, 100), which is the point (1010, 640), and the upper-left offset (-100, 50) becomes (-50, -100), which is (910, 440).

With the pivot at (0, 0) the turn is about (860, 490). Changing the pivot only stores the new value and leaves the offsets alone, so the unturned rectangle is the same as before. The upper-right corner lies (200, 100) from that pivot and goes to (760, 690), while the upper-left one lies (0, 100) from it and goes to (760, 490). The two points already checked in this state, (860, 490) and (860, 690), keep their values and positions in the order.

To see the gain, suppose `canvasCorners()` returned the lower-left point a second time as its last entry. For the scaled child, entry 3 would be (760, 440) instead of (760, 640). The present checks look at entries 0 and 2, find (760, 440) and (1160, 640), and pass. The new comparison reaches corner 3, finds y at 440 where 640 is expected, and fails with a message naming the scaled state and corner 3. For a correct result both forms pass.

`rectOf` dereferences the pointer without a check, just as the present expressions do, and that is sound here because `element` always adds a RectTransform to what it returns. The plain group in the nesting test has none, but it is never asked for one. The file now names `std::array` itself, so it should include `<array>` directly instead of relying on the RectTransform header for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "InterfaceTestSupport.h"
 
 namespace {
@@ -16,9 +18,16 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-void expectNear(Vector2 actual, Vector2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+RectTransform& rectOf(const engine::GameObject& object) { return *object.getComponent<RectTransform>(); }
+
+// Compares the corners as shown right now. They run anticlockwise from the lower left: lower-left,
+// lower-right, upper-right, upper-left.
+void expectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected, const char* what) {
+  const std::array<Vector2, 4> actual = rect.canvasCorners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
 }
 
 TEST(RectTransformLayout, each_edge_is_its_offset_plus_its_anchor_times_the_parent_size) {
@@ -50,7 +59,7 @@
 class RectTransforms : public interface_test::InterfaceTest {};
 
 TEST_F(RectTransforms, size_and_anchored_position_are_another_way_to_tell_the_offsets) {
-  auto& rect = *element("Box", {1, 1}, {1, 1}, {-200, -100}, {0, 0}).getComponent<RectTransform>();
+  RectTransform& rect = rectOf(element("Box", {1, 1}, {1, 1}, {-200, -100}, {0, 0}));
   rect.setPivot({1, 1});
   EXPECT_EQ(rect.sizeDelta(), Vector2(200, 100));
   EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 0));
@@ -79,7 +88,7 @@
   // The group in between is skipped, and the button resolves against the panel, whose lower-right
   // corner is (1360, 240).
   engine::GameObject& button = element("Button", {1, 0}, {1, 0}, {-100, 0}, {0, 50}, &plain);
-  EXPECT_EQ(button.getComponent<RectTransform>()->canvasRect(), (Rect{1260, 240, 100, 50}));
+  EXPECT_EQ(rectOf(button).canvasRect(), (Rect{1260, 240, 100, 50}));
 }
 
 TEST_F(RectTransforms, the_canvas_rectangle_follows_the_screen) {
@@ -88,30 +97,25 @@
   // Matching the height gives a scale of 720 / 1080, so the canvas is 2160 x 1080 units and its
   // right edge moves out to 2160.
   canvas().setMatchWidthOrHeight(1);
-  EXPECT_EQ(corner.getComponent<RectTransform>()->canvasRect(), (Rect{2060, 980, 100, 100}));
+  EXPECT_EQ(rectOf(corner).canvasRect(), (Rect{2060, 980, 100, 100}));
 }
 
 TEST_F(RectTransforms, scale_and_rotation_turn_the_rectangle_about_its_pivot_and_carry_to_children) {
   engine::GameObject& panel = element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50});
   engine::GameObject& child = element("Child", {0, 0}, {1, 1}, {}, {}, &panel);
   panel.transform().setLocalScale({2, 2, 1});
-  auto corners = child.getComponent<RectTransform>()->canvasCorners();
-  expectNear(corners[0], {760, 440}, "scaled lower-left");
-  expectNear(corners[2], {1160, 640}, "scaled upper-right");
+  expectCorners(rectOf(child), {{{760, 440}, {1160, 440}, {1160, 640}, {760, 640}}}, "scaled");
 
   panel.transform().setLocalScale({1, 1, 1});
   // The turn is anticlockwise about the centre (960, 540): the lower-left offset (-100, -50)
   // becomes (50, -100).
   panel.transform().setLocalRotation(90);
-  corners = panel.getComponent<RectTransform>()->canvasCorners();
-  expectNear(corners[0], {1010, 440}, "turned lower-left");
-  expectNear(corners[2], {910, 640}, "turned upper-right");
+  expectCorners(rectOf(panel), {{{1010, 440}, {1010, 640}, {910, 640}, {910, 440}}}, "turned about the centre");
 
-  // Corners run anticlockwise from the lower left, so corner 1 is the lower-right one.
-  panel.getComponent<RectTransform>()->setPivot({0, 0});
-  corners = panel.getComponent<RectTransform>()->canvasCorners();
-  expectNear(corners[0], {860, 490}, "turned about the lower-left corner stays there");
-  expectNear(corners[1], {860, 690}, "the lower edge now points up");
+  // Turned about its lower-left corner, the panel keeps that corner at (860, 490), and its lower
+  // edge points up from there.
+  rectOf(panel).setPivot({0, 0});
+  expectCorners(rectOf(panel), {{{860, 490}, {860, 690}, {760, 690}, {760, 490}}}, "turned about the lower left");
 }
 
 }  // namespace
